When data assets name one another in a circle, OnAfterLoad can run on one of them while the asset that led to it is still reading its fields. A callback that follows its reference then finds default values where the file gives real ones, and which asset is affected depends on which was requested first. Data assets that name one another in a circle should get OnAfterLoad only when each of them has its fields. Assets outside a circle should keep today's timing, sub-assets should still come before their main asset, and the content checker should still make no such calls.

The weakness is written down in the code itself. The comment at the end of LoadDataAsset says that in a circle of files an asset's callback can run while the asset that led to it is still reading fields. The function sets its entry to Ready as soon as its own fields are read, and then calls OnAfterLoad on the sub-assets and on the main asset. It does not ask whether the objects it refers to are finished.

Take A.asset.json, whose fields are a reference to B.asset.json followed by a speed of 5, and B.asset.json, which refers back to A. Loading A stores the object in e.owned, sets the state to Reading and starts on the fields. The first field loads B. B's reference to A gets the stored object, so B finishes reading and B's OnAfterLoad runs at once. If that callback looks at A's speed, it sees whatever the constructor left there, because the 5 is not read yet. Only afterwards does A read its speed and get its own callback.

If B is requested first, the roles swap and A's callback is the early one. So the result depends on load order, which a designer does not control and which can change when an unrelated scene is touched. DataAsset describes OnAfterLoad as running once the fields are loaded, as the place where an asset resets itself, so reading a neighbour there is a reasonable thing for game code to do.

The simplest remedy is to postpone every callback until the outermost load returns. I reject that because it also delays assets that are in no circle. If A names C and C names nothing unfinished, C's callback runs today before A continues, and other code may lean on that. A template that names a plain asset has the same expectation: its components should find that asset fully set up. The delay should reach only the assets that need it.

What I need is therefore the group of data assets that are tied together, and the one among them that started first. An asset must wait when one of its references leads to an asset that is still reading and began earlier. That earlier asset is further up the same chain of calls, so it is certain to finish later, and it is the natural place to leave the waiting callbacks. When it finishes, it either runs them or, if it waits for a still earlier asset itself, passes them on.

I keep this in Entry, because the structure is defined in this source file and nothing outside has to change. Each entry gets a level, a waitsFor pointer and a list named held. The level is the value of depth_ when reading begins. The nesting guard raises depth_ for each data asset being read inside another, so among the entries in Reading a smaller level means an earlier start. Raw Entry pointers are safe here because each entry sits behind a unique_ptr in entries_ and does not move.

An asset that has read its fields but still waits is neither Reading nor Ready, so it gets a state of its own, Waiting. The distinction matters when a third file refers to it. Suppose A names B and then D, B names A, and D names B. When D reaches B, B is in Waiting, so Outermost follows waitsFor from B to A and finds A in Reading. D must wait for A as well, although D's file does not mention A. If B were already marked Ready, D's callback would run ahead of B's.

The link is recorded in the resolver in ReadAssetFields, since that is where the entry being read and the object it receives are both known. A reference may name a sub-asset, whose asset path has the form path#name, so I cut the path at the '#' before looking up the entry. References that start with '#' stay inside the same file and need no record. An asset that names its own file is harmless too, because its level is not smaller than itself and Reached returns without doing anything.

With the example from above, A has level 1 and B has level 2 when A is loaded from outside any other file. B's reference reaches A, which is in Reading at level 1, so B's waitsFor becomes A. When B finishes, it goes into A's held list with the state Waiting and no callback runs. A then reads its speed of 5, adds itself to held, finds that it waits for nobody, marks both entries Ready and calls B's OnAfterLoad followed by its own. The order is the same as today, but B now sees 5.

A deeper chain works in the same way. If Z names A, A names B and then Z, and B names A, then B is first left with A. A waits for Z, so A hands over B and itself, and Z finally runs B, A and Z in that order. All entries of the group are set to Ready before the first callback, and the held list is emptied before that as well. A callback that loads something new and refers to one of these assets therefore meets finished entries and cannot add to a list that is being walked.

There are small differences that a caller can notice. In a circle, a file that is not part of it can now get its callback earlier relative to the waiting ones: if A names B and then C, and only B names A, the order becomes C, B, A where today it is B, C, A. C has nothing unfinished to wait for, so I think this is right. Code that runs while the outermost asset is still reading can also receive a waiting asset that has not had its callback, just as it can already receive one that is still reading.

The tracking covers links that data assets make directly to one another. If a template stands between two data assets, an asset below the template that names the one above it still waits, because its own resolver sees the earlier asset in Reading. The template itself keeps no such record. A reference whose object has the wrong type for its field also counts as a link, which at worst delays a callback until the outer asset is done.

Two things around this have to follow. BuildTemplate switches over the states without a default, so Waiting needs a case there even though no template enters it; I let it share the branch of New. The checking option must still suppress the callbacks, yet the states should move on in the same way, so FinishReading takes a flag and returns after marking the entries Ready.

A test should load the two-file circle from each end and check in every OnAfterLoad that the other asset's later fields hold the values from the file. A second test should use the circle with D and confirm that each callback runs exactly once, with A's last. A plain chain without a circle should show the innermost asset called before the outer one has read its next field. Finally, a file with sub-assets inside a circle should show each part called before its main asset, and a loader with checking set should call none of them.

@@ -4,8 +4,9 @@
  * "#part" and picks a reader by suffix; the readers for data assets, templates, registered kinds
  * and text start from the path's Entry in entries_. Data assets and templates are entered there
  * before their fields are read, and reading fields can call Load again, which is how files naming
- * one another in a circle resolve. depth_ bounds that recursion. Scenes are read afresh by each
- * BuildScene call.
+ * one another in a circle resolve. Data assets in such a circle get OnAfterLoad together, once the
+ * one that was asked for first has read its fields. depth_ bounds that recursion. Scenes are read
+ * afresh by each BuildScene call.
  */
 #include "engine/core/ContentLoader.h"
 
@@ -77,10 +78,11 @@
 
 // What is known about one content path. Text assets and registered kinds go from New straight to
 // Ready or Failed; data assets pass through Reading, and templates through Building and then
-// Reading. Failed is final for the life of the loader: later requests get the stored error and the
-// file is not tried again.
+// Reading. A data asset whose fields are read, but which leads back to one that is still Reading,
+// is Waiting until that one is done too. Failed is final for the life of the loader: later requests
+// get the stored error and the file is not tried again.
 struct ContentLoader::Entry {
-    enum class State { New, Building, Reading, Ready, Failed };
+    enum class State { New, Building, Reading, Waiting, Ready, Failed };
     State state = State::New;
     std::string error;                  // why it failed
     std::unique_ptr<Object> owned;      // data asset, text asset, or a registered loader's asset
@@ -93,6 +95,17 @@
     Ref<GameObject> root;               // a template
     std::string uniqueId;
 
+    // The rest serves data assets that name one another in a circle. level is the value of depth_
+    // when reading began: of two entries in Reading, the one with the smaller level began first and
+    // finishes last.
+    int level = 0;
+    // The earliest entry still in Reading that the fields of this one lead to; null when there is
+    // none. Entries never move, so the pointer holds.
+    Entry* waitsFor = nullptr;
+    // Entries that have read their fields and get OnAfterLoad when this one is done, in the order
+    // in which they finished.
+    std::vector<Entry*> held;
+
     // Takes why by value so that a caller may pass the same string as reason and output, as in
     // Fail(error, error). It returns a null Object* so that a reader can fail in one return
     // statement.
@@ -101,6 +114,53 @@
         error = std::move(why);
         out = error;
         return nullptr;
+    }
+
+    // The entry whose end this one waits for, found by following waitsFor until an entry that is
+    // not Waiting. For an entry that does not wait, that is the entry itself.
+    Entry& Outermost() {
+        Entry* at = this;
+        while (at->state == State::Waiting) at = at->waitsFor;
+        return *at;
+    }
+
+    // Notes that a field of this data asset, now being read, names an asset of other's file. Only
+    // an entry that began reading earlier matters: a finished one needs no waiting, and a circle
+    // that comes back to this entry ends here.
+    void Reached(Entry& other) {
+        Entry& outer = other.Outermost();
+        if (outer.state != State::Reading || outer.level >= level) return;
+        if (!waitsFor || outer.level < waitsFor->level) waitsFor = &outer;
+    }
+
+    // Called once all fields of this data asset and its sub-assets are read. Either leaves this
+    // entry, and those it holds, with the earlier one it waits for, or completes them all.
+    void FinishReading(bool callbacks) {
+        held.push_back(this);
+        if (waitsFor) {
+            state = State::Waiting;
+            waitsFor->held.insert(waitsFor->held.end(), held.begin(), held.end());
+            held.clear();
+            return;
+        }
+        // Every entry is Ready before the first callback, since a callback may load further files
+        // that name any of these.
+        std::vector<Entry*> circle;
+        circle.swap(held);
+        for (Entry* each : circle) {
+            each->state = State::Ready;
+            each->waitsFor = nullptr;
+        }
+        if (!callbacks) return;
+        for (Entry* each : circle) each->CallAfterLoad();
+    }
+
+    // Sub-assets get OnAfterLoad before the main asset, so the main one can rely on its parts
+    // having had theirs.
+    void CallAfterLoad() {
+        for (auto& [name, part] : parts) ObjectLifetime::Guard(*part, "OnAfterLoad", [&p = *part] { p.OnAfterLoad(); });
+        auto& main = static_cast<DataAsset&>(*owned);
+        ObjectLifetime::Guard(main, "OnAfterLoad", [&main] { main.OnAfterLoad(); });
     }
 };
 
@@ -321,6 +381,8 @@
     // fields are still being read.
     e.owned = std::move(asset);
     e.state = Entry::State::Reading;
+    // The guard above has counted this file, so a file loaded from its fields gets a larger level.
+    e.level = depth_;
 
     const Json* subs = nullptr;
     if (auto it = doc.find("subAssets"); it != doc.end()) {
@@ -342,14 +404,10 @@
     // parts is filled only from subs, so subs is not null whenever this loop has a step to run,
     // and at(name) finds its key.
     for (auto& [name, part] : e.parts) ReadAssetFields(*part, subs->at(name), path, "/subAssets/" + JsonLimits::PathStep(name));
-    e.state = Entry::State::Ready;
-    // Sub-assets get OnAfterLoad before the main asset, so the main one can rely on its parts
-    // having had theirs. In a circle of files, however, an asset's callback can run while the
-    // asset that led to it is still reading fields.
-    if (!options_.checking) {
-        for (auto& [name, part] : e.parts) ObjectLifetime::Guard(*part, "OnAfterLoad", [&p = *part] { p.OnAfterLoad(); });
-        ObjectLifetime::Guard(*main, "OnAfterLoad", [main] { main->OnAfterLoad(); });
-    }
+    // Outside a circle this makes the entry Ready and calls OnAfterLoad at once. In a circle of
+    // data assets the callbacks wait until the one that began first has read its fields, so none
+    // of them sees another half read. The checker goes through the same states without callbacks.
+    e.FinishReading(!options_.checking);
     return main;
 }
 
@@ -362,7 +420,19 @@
     JsonReadContext context{FilePath(path), options_.layers,
                             [this, &e](std::string_view reference, std::string& error) -> Object* {
                                 // "#name" names a sub-asset of the same file.
-                                if (!reference.starts_with('#')) return Load(reference, error);
+                                if (!reference.starts_with('#')) {
+                                    Object* found = Load(reference, error);
+                                    // Another data asset may still be reading its fields, or be
+                                    // waiting for one that is; this file then waits as well. The
+                                    // path of a sub-asset is "path#name", and its file's entry is
+                                    // the one that counts.
+                                    if (auto* other = dynamic_cast<DataAsset*>(found)) {
+                                        std::string_view from = other->assetPath();
+                                        auto named = entries_.find(from.substr(0, from.find('#')));
+                                        if (named != entries_.end()) e.Reached(*named->second);
+                                    }
+                                    return found;
+                                }
                                 auto it = e.parts.find(reference.substr(1));
                                 if (it != e.parts.end()) return it->second.get();
                                 error = "no sub-asset named \"" + std::string(reference.substr(1)) + "\" in this file";
@@ -389,6 +459,7 @@
             // old uniqueId, which the rebuild fills again.
             e = Entry{};  // destroyed (the engine was reset): build it again
             break;
+        case Entry::State::Waiting:  // entered by data assets only
         case Entry::State::New: break;
     }
     NestingGuard nesting(depth_);
